Several failures in the text memo tests do not say what went wrong. A styled-text round trip that differs prints the compared runs as raw bytes. The unrtf check does not give the process error, exit result or error output. The close-query checks on message boxes do not show which boxes came up, and a missing write-failure box makes the test read the last entry of an empty list. Two missing-memo cases can fail with the same message. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check the right things, but three of them report poorly when they fail. The clearest case is `Run`. It defines `operator==`, so vectors of runs can be compared, but it gives gtest no way to print a run. When a type has neither a stream operator nor a `PrintTo`, gtest falls back to dumping the bytes of the object. A `Run` holds a `QString` and a `QColor`, so those bytes are mostly pointers and padding, and they don't tell the reader whether a lost bold or a changed colour caused the mismatch.

I give `Run` a `PrintTo` overload next to the struct. A general printer for `QString` is tempting, since it would help more comparisons. However, it would have to live in the global namespace, and other test files in the same program probably compare `QString` values too. If one file saw the overload and another did not, gtest's printer templates would have two definitions for the same type. `Run` sits in an unnamed namespace, so its printer concerns this file alone, and argument-dependent lookup still finds it for the elements of a vector.

As an example, take a run with the text `bold `, the bold flag set and no colour. Today it appears as a list of hex bytes. With the printer it reads `"bold " bold no colour`. An invalid colour needs its own wording, because equality treats it as different from black, and the output should not hide a difference that made the comparison fail. For valid colours I print the form with alpha, so opaque red shows as `#ffff0000`. A difference in alpha then shows up too.

The second weak spot is the external reader. `ASSERT_TRUE(p.waitForFinished(30000))` says only that the value was false, which does not separate a program that could not start from one that ran past 30 seconds. `QProcess::errorString()` makes that distinction. When an expected part is missing, the message holds only the standard output, which may well be empty. I add the part that was looked for, the way the process ended and its error output. I don't turn the exit code or the error output into checks, because unrtf may return a nonzero code or print a warning while its text is still correct. The exit code means nothing after a crash, so a crash is reported as such.

In the close-query loop, the comparison with `questioned` reports two booleans and nothing about the boxes. If the question's wording changed, the log would look the same as if no box had come up. `BoxAnswerer` already keeps the texts it saw, so I join them into the failure message and write `none` when the list is empty.

The write-failure check right after it has a sharper problem. It calls `boxes.texts.last()` without knowing that the list has an entry. If a failed save showed no box in the row without a question, that call would break Qt's precondition, and the test program could abort instead of recording a failure. I considered an `ASSERT_FALSE` on the empty list, but it would leave the test body and skip the remaining rows. Falling back to an empty `QString` keeps the loop going: the empty string does not start with the expected text, so the check fails normally and the message says `none`.

The missing-memo loop identifies a row by its key, with the tag added in one check. The key `JA9NEW` with tag 0 appears twice, once with `newOption` off and once with it on. If `LoadMemoText` wrongly returned true, both rows would print just `JA9NEW`. The title check names no row at all. A `SCOPED_TRACE` at the top of the loop covers every check in the body, and for the second of those rows it reads `tag 0, key JA9NEW, automatic true, newOption true`. The separate suffixes on the two checks then become redundant.

None of this changes what is expected of the program. The conditions and their expected values stay as they are, and passing runs print nothing new. What deserves care is that building the messages is safe when everything goes wrong, which is why both the box list and the invalid colour are handled before they are printed.

@@ -155,6 +155,23 @@
     }
 };
 
+// Lets gtest show a run by its text and styles when a comparison fails; without this it prints
+// the raw bytes of the struct.
+void PrintTo(const Run& r, std::ostream* os)
+{
+    *os << '"' << r.text.toStdString() << '"';
+    if (r.bold)
+        *os << " bold";
+    if (r.italic)
+        *os << " italic";
+    if (r.underline)
+        *os << " underline";
+    if (r.strike)
+        *os << " strike";
+    // An unset colour differs from black in operator==, so it has to look different here too.
+    *os << ' ' << (r.color.isValid() ? r.color.name(QColor::HexArgb).toStdString() : "no colour");
+}
+
 // Flattens a document into its fragments, each a stretch of text with one format. Block borders
 // leave no trace in the result, so two documents with equal runs may still break lines
 // differently; callers compare the plain text as well.
@@ -204,12 +221,19 @@
     writeBytes(tmp.filePath(QStringLiteral("m.rtf")), rtf);
     QProcess p;
     p.start(unrtf, {QStringLiteral("--text"), tmp.filePath(QStringLiteral("m.rtf"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << unrtf.toStdString() << ": " << p.errorString().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // How unrtf ended and what it complained about are not checked; they only help to explain a
+    // part missing from its output.
+    const std::string outcome =
+        p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p.exitCode());
+    const std::string complaints = p.readAllStandardError().toStdString();
     // Only the ASCII parts are looked for in unrtf's output; the kanji and Hangul between them are
     // left out.
     for (const char* part : {"plain bold italic under strike red{}\\", "big"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+            << "missing: " << part << "\nunrtf: " << outcome << "\nstdout: " << text.toStdString()
+            << "\nstderr: " << complaints;
 }
 
 TEST(TextMemoRules, OtherRtfGivesItsText)
@@ -327,9 +351,15 @@
         // saved, either by a Yes or because the question is off.
         EXPECT_EQ(asked, c.named ? 0 : (c.answer == B::Yes || c.noAsk ? 1 : 0));
         const bool questioned = c.answer != B::NoButton;
-        EXPECT_EQ(!boxes.texts.filter(QStringLiteral("更新しますか？")).isEmpty(), questioned);
+        const std::string seen =
+            boxes.texts.isEmpty() ? "none" : boxes.texts.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_EQ(!boxes.texts.filter(QStringLiteral("更新しますか？")).isEmpty(), questioned)
+            << "boxes seen: " << seen;
         if (c.readOnly) {
-            EXPECT_TRUE(boxes.texts.last().startsWith(QStringLiteral("以下のファイルが書き込めません！")));
+            // Without any box the check fails on an empty text, and the other rows still run.
+            const QString last = boxes.texts.isEmpty() ? QString() : boxes.texts.last();
+            EXPECT_TRUE(last.startsWith(QStringLiteral("以下のファイルが書き込めません！")))
+                << "boxes seen: " << seen;
         }
         // Rows that keep the window open still hold a change; clearing it leaves nothing to ask
         // about when the window is destroyed.
@@ -379,6 +409,9 @@
         {0, true, true, "J9A", true},       // a digit second
     };
     for (const Case& c : cases) {
+        // Keys repeat between rows, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", key " << c.key << ", automatic "
+                                          << c.automatic << ", newOption " << c.newOption);
         // The option is set before the window is built, as each row uses a new one.
         env.RigComUse[12] = c.newOption;
         TextMemo w(c.tag, env, nullptr);
@@ -386,8 +419,8 @@
         w.show();
         // False in every row, even where a new memo is offered: the result tells whether a file
         // was loaded, not whether the window is in use.
-        EXPECT_FALSE(w.LoadMemoText(c.key, c.automatic)) << c.key;
-        EXPECT_EQ(w.isVisible(), c.shown) << c.tag << c.key;
+        EXPECT_FALSE(w.LoadMemoText(c.key, c.automatic));
+        EXPECT_EQ(w.isVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(w.windowTitle(), file(c.key) + QStringLiteral(".txt（新規作成）"));
         }
